The mixdown of microphone blocks to mono tangles two concerns: splitting a block into channel groups, and averaging one group. That makes the short last group hard to check by eye. Separate the two so each reads plainly, with every stored sample unchanged.

The loop at the end of `append_mono_block` does two jobs at once. The outer `for` steps through the block by `n` and computes `end` with `std::min(i + n, block.size())`, while the inner `for` walks `j` from `i` to `end` over the same block and sums the converted samples. The averaging rule only shows up in `sum / divisor`, so a reader has to follow three indices to see that a short last group is still divided by the full channel count.

I want the average of one group in its own small template, `mix_group`, which takes the group as a span together with the divisor. The outer loop then only slices the block and appends the results. Passing `divisor` in, instead of deriving it from `group.size()`, is deliberate: deriving it would look simpler, but it would make a short group louder. I leave the reservation above the loop alone, because it concerns allocation and not mixing.

Take a stereo float block of 0.2, 0.4, -0.5, 0.5, 0.6. Today, at `i` = 4, `end` is min(6, 5) = 5, so the inner loop adds only 0.6 and 0.3 is stored; the whole block gives 0.3, 0.0, 0.3. With the split, the last slice has length min(2, 5 - 4) = 1, `mix_group` sums the single 0.6 and divides by 2, and the same three values come out. The additions run in the same order from 0.0f and the division is the same, so I expect identical floats, not merely close ones. An empty block still appends nothing.

The comment above `append_mono_block` has to be divided as well, since its 0.3 example belongs to the averaging and its group count belongs to the block. `append_mono` is already exercised with float, signed and unsigned 16-bit blocks, so existing callers need no change. A test should pin down the odd-length stereo block above, because the short group is where a slip in the slice length or the divisor would show.

@@ -16,8 +16,18 @@
 namespace fernwick::audio {
 namespace {
 
-// Averages each group of n samples into one. With 2 channels a block of 5 samples makes (5 + 1) /
-// 2 = 3 groups, and a lone last sample of 0.6 is stored as 0.3.
+// The mono sample for one group. The divisor is the full channel count even when the group is
+// short, so a lone last sample of 0.6 in a stereo block gives 0.3.
+template <class T>
+float mix_group(std::span<const T> group, float divisor) {
+  float sum = 0.0f;
+  for (const T sample : group)
+    sum += to_float(sample);
+  return sum / divisor;
+}
+
+// Appends one mono sample for each group of n samples. With 2 channels a block of 5 samples makes
+// (5 + 1) / 2 = 3 groups, the last of them a single sample.
 template <class T>
 void append_mono_block(CaptureBuffer &buffer, const std::atomic<bool> &guard,
                        std::span<const T> block, std::uint16_t channels) {
@@ -37,13 +47,8 @@
     // With size 900, capacity 1000 and 256 new groups this reserves max(1156, 2000) = 2000.
     out.reserve(std::max(out.size() + groups, out.capacity() * 2));
   }
-  for (std::size_t i = 0; i < block.size(); i += n) {
-    const std::size_t end = std::min(i + n, block.size());
-    float sum = 0.0f;
-    for (std::size_t j = i; j < end; ++j)
-      sum += to_float(block[j]);
-    out.push_back(sum / divisor);
-  }
+  for (std::size_t i = 0; i < block.size(); i += n)
+    out.push_back(mix_group(block.subspan(i, std::min(n, block.size() - i)), divisor));
 }
 
 } // namespace
